The report picture shows levels that nobody can read off. The spectrogram encodes level as colour, but its heading gives only the two ends of the range, so a colour in between cannot be matched to a figure. The waveform is marked only +1, 0 and −1, so the level of a peak has to be worked out by hand. Show the spectrogram's colours against their dBFS levels beside that panel, and mark dBFS levels beside the waveform. Both panels should keep their present size and position; the picture may grow wider to the right.

The picture carries two kinds of level information, and neither can be read as a figure. In the spectrogram, each pixel takes its colour from the strongest amplitude in its row, converted by `decibels` and scaled between `floorDb` and `ceilingDb`. The heading then prints those two limits with "dBFS" behind them. That tells the reader how wide the range is, but not which colour stands for which level inside it.

The waveform has a related gap. The labels on its left are "+1", "0" and "−1", which are fractions of full scale. Anyone judging a recording for headroom thinks in decibels, and has to estimate the height of a peak and take a logarithm. Since the spectrogram heading already speaks in dBFS, it makes sense for both panels to offer that unit.

The main constraint is room. The constants give a picture 1000 pixels wide with 72 on the left and only 16 on the right, which leaves 912 columns for the plots. Sixteen pixels cannot hold a strip of colour, tick marks and figures. Either the plots shrink or the picture grows.

I let the picture grow. With `imageWidth` at 1056 and `right` at 72, the sum 1056 - 72 - 72 still gives 912, so `plotWidth` and `left` keep their values. Every column then covers the same share of the recording as it does now, and two reports can still be compared column by column. Shrinking the plots would keep the width at 1000, but it would change the time resolution of both panels just to make space for a legend. The cost is a PNG that is 56 pixels wider, which the task allows.

The colour key has to agree with the spectrogram by construction. The present line works out `(decibels(strongest) - floorDb) / (ceilingDb - floorDb)` in place and hands the result to `heat`. If the key repeated that formula, someone could later change one copy and the legend would be wrong without any visible sign. I therefore move the mapping into `levelColor`, which takes decibels, and call it from both places.

A level of -50 dB shows that the spectrogram itself does not change. Under the present line the argument to `heat` is (-50 + 90) / 80, which is 0.5, and `levelColor(-50)` passes the same 0.5. What is new is that the reader can find that colour: on the key, -50 lies halfway down, and a tick with the figure "-50" stands there.

I draw the key with one `fillRect` per row instead of filling a second image surface. A surface would need its own pixel packing and stride handling for a strip twelve pixels wide. The rectangles have whole coordinates and a height of one, so neighbouring rows do not blend. Row 0 gets exactly `ceilingDb` and the last row exactly `floorDb`, because the division is by `specHeight - 1`. A cairo gradient would be shorter, but it would need the colour stops a second time.

The key gets a thin outline in the `grid` colour. The low end of the scale is meant to look dark, and the picture's background is dark too, so without an outline the bottom of the strip would probably fade into it. The outline lies on half coordinates just outside the strip, which keeps it one pixel wide and stops it covering any of the colours. The ticks begin one pixel further right, so they do not paint over it.

For the key's marks I use `tickStep`, as the other axes probably do as well. The range of 80 dB in steps of 5 would be 16 pieces, which is more than the 8 I allow, while steps of 10 give exactly 8. That makes nine marks, from -90 to -10. The loop has the small margin of 1e-9 at its upper end, so the top mark survives if someone later picks a step that does not add up exactly.

On the waveform I mark 0, -6 and -12 dBFS in both halves, since a peak can lie on either side of zero. Each level becomes an amplitude through `std::pow(10.0, db / 20.0)` and then goes through the existing `rowOf`, so the marks follow the same scaling as the curve. Marks at even distances in decibels crowd towards the middle line, and for that reason I stop at -12.

Take a recording whose peaks reach 0.25. Today the reader sees them somewhere between the labels "0" and "+1" and has to know that 20·log10(0.25) is about -12.04. With the new scale, the peak ends next to the mark "-12", because that mark belongs to the amplitude 0.2512. A peak at 0.5 likewise meets the mark "-6", which belongs to 0.5012, and at full scale the mark reads "0".

The two scales also mean the same thing for a pure tone. The amplitude spectrum gives a sine centred on a bin its peak amplitude, so a tone whose waveform reaches -12 has its strongest colour at about -12 on the key as well. A tone between two bins reads somewhat lower. At the ends, a level above `ceilingDb` or below `floorDb` shares the colour of the nearer end, so the top colour means -10 or louder. The heading keeps its text and still names the limits.

Both scales need a title, and the file already turns one for "frequency (Hz)" by saving the context, moving the origin, rotating and restoring. Three copies of that sequence would be tedious, so it becomes `verticalLabel`, with the position and the words as parameters. The frequency title keeps its x of 16, its centre, its size and its colour. The two "dBFS" titles share one x near the right border, clear of the figures.

The key is drawn after the spectrogram and before the time axis, so it does not depend on any dash pattern the axis sets. It sets its own line width. The signature of `writeReportPng` stays as it is, and `pcm_report.cpp` calls it as before. A useful test would write a report and check that the width is 1056. It would also check that the key's top and bottom rows have the colours of -10 and -90 dB, and that an empty recording still gets both scales. Whether anything embeds the picture at a fixed width of 1000 still has to be checked.

@@ -3,7 +3,9 @@
  * time axis across both. writeReportPng() makes one cairo context and passes it to the drawing
  * functions in turn, so later ones paint over earlier ones and the dashed time lines cross both
  * panels. The panels share their left edge and width, so a column stands for the same moment in
- * each. Colour, font, dash and line width stay set in the context from one function to the next.
+ * each. The margin to their right holds the level scales: dBFS marks beside the waveform and a
+ * colour key beside the spectrogram. Colour, font, dash and line width stay set in the context from
+ * one function to the next.
  */
 #include "plot.h"
 
@@ -23,11 +25,17 @@
 namespace tools {
 namespace {
 
-constexpr int imageWidth = 1000;
+constexpr int imageWidth = 1056;
 constexpr int left = 72;
-constexpr int right = 16;
-// 1000 - 72 - 16 = 912 columns.
+// Room for the level scales: the colour key, its ticks and figures, and a title turned upright.
+constexpr int right = 72;
+// 1056 - 72 - 72 = 912 columns.
 constexpr int plotWidth = imageWidth - left - right;
+// The strip of colours beside the spectrogram, from 996 to 1008.
+constexpr int keyLeft = left + plotWidth + 12;
+constexpr int keyWidth = 12;
+// The baseline of the upright titles of both level scales.
+constexpr int levelTitleX = imageWidth - 6;
 constexpr int waveTop = 60;
 constexpr int waveHeight = 160;
 constexpr int specTop = waveTop + waveHeight + 20;
@@ -117,6 +125,57 @@
   const double f = t - static_cast<double>(i);
   auto mix = [f](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * f)); };
   return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
+}
+
+// The colour of a level in decibels. The spectrogram and its key both ask here, so they cannot
+// disagree.
+Rgb levelColor(double db) { return heat((db - floorDb) / (ceilingDb - floorDb)); }
+
+// The title of a vertical axis: reads upwards, centred on `y`, with its baseline at `x`.
+void verticalLabel(cairo_t* cr, double x, double y, const std::string& words) {
+  cairo_save(cr);
+  // Moving the origin first makes the text turn about its own centre; the save and restore keep
+  // the turn from later drawing.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -std::numbers::pi / 2);
+  label(cr, 0, 0, words, 11, dimText, Align::centre);
+  cairo_restore(cr);
+}
+
+// One mark of a level scale: a tick of five pixels to the right of `x`, then the figure. `y` is
+// where the level lies. The line width is the caller's.
+void levelTick(cairo_t* cr, double x, double y, double db) {
+  const double row = std::round(y) + 0.5;
+  setColor(cr, dimText);
+  cairo_move_to(cr, x, row);
+  cairo_line_to(cr, x + 5, row);
+  cairo_stroke(cr);
+  label(cr, x + 8, y + 4, format("%.0f", db), 11, dimText);
+}
+
+// The colours of the spectrogram against their levels, as tall as the spectrogram itself.
+void drawColorKey(cairo_t* cr) {
+  const double span = ceilingDb - floorDb;
+  // One rectangle a row, the loudest on top: row 0 is exactly ceilingDb and the last one exactly
+  // floorDb. Whole coordinates keep neighbouring rows from blending.
+  for (int row = 0; row < specHeight; ++row) {
+    const double db = ceilingDb - span * row / (specHeight - 1);
+    fillRect(cr, keyLeft, specTop + row, keyWidth, 1, levelColor(db));
+  }
+  // The low end is nearly as dark as the background, so an outline shows where the strip ends. It
+  // runs just outside the strip and hides none of the colours.
+  setColor(cr, grid);
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, keyLeft - 0.5, specTop - 0.5, keyWidth + 1, specHeight + 1);
+  cairo_stroke(cr);
+  // 80 dB in steps of 10 is 8 pieces, which makes nine marks from -90 to -10.
+  const double step = tickStep(span, {5, 10, 20, 50}, 8);
+  for (double db = floorDb; db <= ceilingDb + 1e-9; db += step) {
+    const double y = specTop + (ceilingDb - db) / span * (specHeight - 1);
+    // One pixel further right than the strip, to leave the outline whole.
+    levelTick(cr, keyLeft + keyWidth + 1, y, db);
+  }
+  verticalLabel(cr, levelTitleX, specTop + specHeight / 2.0, "dBFS");
 }
 
 void drawWaveform(cairo_t* cr, std::span<const double> samples) {
@@ -167,6 +226,14 @@
   for (const auto& [v, words] : {std::pair{1.0, "+1"}, {0.0, "0"}, {-1.0, "−1"}}) {
     label(cr, left - 8, rowOf(v) + 4, words, 11, dimText, Align::end);
   }
+  // The same height in decibels on the right, for both halves, as a peak can lie on either side.
+  // -6 dB is 0.501 of full scale and -12 dB is 0.251; lower levels would crowd the middle line.
+  for (const double db : {0.0, -6.0, -12.0}) {
+    const double v = std::pow(10.0, db / 20.0);
+    levelTick(cr, left + plotWidth, rowOf(v), db);
+    levelTick(cr, left + plotWidth, rowOf(-v), db);
+  }
+  verticalLabel(cr, levelTitleX, mid, "dBFS");
   label(cr, left + 8, waveTop + 16, "waveform (min/max, rms)", 11, dimText);
 }
 
@@ -206,7 +273,7 @@
       const std::size_t hi = std::max(lo + 1, static_cast<std::size_t>(row + 1) * bins / specHeight);
       const double strongest = *std::max_element(amplitude.begin() + static_cast<std::ptrdiff_t>(lo),
                                                  amplitude.begin() + static_cast<std::ptrdiff_t>(hi));
-      const Rgb c = heat((decibels(strongest) - floorDb) / (ceilingDb - floorDb));
+      const Rgb c = levelColor(decibels(strongest));
       // Row 0 is the lowest frequency and belongs at the bottom, while the surface is stored from
       // the top down. The stride counts bytes, so it is applied before the cast, and x counts
       // whole pixels after it.
@@ -234,13 +301,7 @@
     // From 1000 up, labels count in thousands: 1500 becomes "1.5k".
     label(cr, left - 8, y + 4, f >= 1000 ? format("%gk", f / 1000) : format("%g", f), 11, dimText, Align::end);
   }
-  cairo_save(cr);
-  // Moving the origin first makes the text turn about its own centre; the save and restore keep
-  // the turn from later drawing.
-  cairo_translate(cr, 16, specTop + specHeight / 2.0);
-  cairo_rotate(cr, -std::numbers::pi / 2);
-  label(cr, 0, 0, "frequency (Hz)", 11, dimText, Align::centre);
-  cairo_restore(cr);
+  verticalLabel(cr, 16, specTop + specHeight / 2.0, "frequency (Hz)");
   label(cr, left + 8, specTop + 16,
         "spectrogram (" + format("%.0f", floorDb) + " to " + format("%.0f", ceilingDb) + " dBFS)", 11, text);
 }
@@ -283,6 +344,7 @@
   label(cr.get(), left, 46, caption, 12, dimText);
   drawWaveform(cr.get(), samples);
   drawSpectrogram(cr.get(), samples, sampleRate);
+  drawColorKey(cr.get());
   drawTimeAxis(cr.get(), static_cast<double>(samples.size()) / sampleRate);
   // A cairo context keeps its first error and ignores later drawing calls, so one check here
   // covers all the steps above.
